The light-effect measurement sorts pixels by code value, but the luma arithmetic rounds, so a pixel exactly on a limit can land on the wrong side. A grey of level 200 reads as 199.99999999999997, so it is missing from the areas counted as 200 and above. The contrast test that decides whether a ring pixel belongs to the capsule's edge is exposed to the same rounding. Pixels exactly on a limit should be classified as the limit says, and a grey level should read as itself. Limits and result names stay; reported code values and the halo mean may shift in their last digits.

The problem starts in codeValue. It divides each channel by 255.0, multiplies by a decimal weight, adds the three products and multiplies the sum by 255. Neither the quotients nor the weights 0.2126, 0.7152 and 0.0722 are generally exact in binary, and each operation rounds again. For a grey pixel the true answer is the grey level itself, but the computed one can be one step of a double away from it. The existing comment only promises that white gives 255.

That tiny error matters because the results are mostly counts behind hard limits. core_area_above200_px and glyph_area_above200_px test v >= 200, core_area_above160_px tests v >= 160, and the midtone count takes v >= 60 && v < 160. A value that falls just short of 160 therefore leaves one count and enters another. The edge test has the same weakness: it skips a ring pixel when the difference from the background is less than arcContrast, so a true difference of exactly 3 may be dropped if it computes slightly low.

A concrete case is a pixel of grey 200 in all three channels. With ordinary double evaluation, the weighted sum comes out one step below the double nearest to 200 / 255, and multiplying by 255 gives 199.99999999999997. If the whole core has that grey, with s = 2 and a whole-pixel origin inside the image, the core holds 62 × 20 = 1240 pixels. Today core_area_above200_px is 0 and core_peak_codevalue is 199.99999999999997, although each of those pixels is exactly at the limit.

The weights have exactly four decimals, so the luma of an 8-bit pixel is always a whole number of ten-thousandths of a code value. I can compute it as 2126 * red + 7152 * green + 722 * blue in int, with no rounding at all. The weights add up to 10000, so white gives 2550000, which fits easily in an int. The same grey 200 becomes 2000000, which equals 200 * codeUnit. The count becomes 1240 and the peak is reported as 200.

I considered adding a small tolerance to each comparison. That would need the right sign at every limit, a shift of both ends of the midtone range, and a tolerance that somebody has to justify. Rounding to the nearest whole code value is worse, because it would lift a coloured pixel of 199.6 over the 200 limit and change genuine results. Integer units need neither a tolerance nor any loss of precision.

Making only codeValue exact for greys and keeping doubles in measure would be a smaller change, but it solves only part of the problem. Coloured pixels have fractional code values, and subtracting two rounded doubles in the edge test could still give something just under 3. So I keep the integer units through the core, glyph and halo vectors and through the background comparison, and I convert to code values only where a result is reported.

codeValue remains the public function, with the same signature and the same 0 outside the image. It becomes a single division of the integer by 10000. One IEEE division is correctly rounded, so a grey level comes back as exactly that number, and a coloured pixel gives the double nearest to its true value. Callers of codeValue may therefore see a coloured value move in its last digits, which is an improvement in accuracy and not a new scale.

The halo needs some care. Each stored entry is the shortfall from white, so it becomes 255 * codeUnit - value. Summing those in an int would overflow after fewer than 900 fully dark pixels, so the sum is a qint64. The mean then divides once by the number of pixels times codeUnit. A white band still gives 0, and a band that lies outside the image still gives 255, since the helper returns 0 there. The empty-band and empty-core branches keep reporting 0.

The limits themselves do not move: each is the old number multiplied by codeUnit, with the same comparison operator. arcContrast likewise stays at 3 code values. The header's comment speaks of at least 2 code values for ring pixels, which disagrees with the 3 used here. That is a separate question about the intended contrast, so I leave the constant's meaning alone. The validation code passes a shot and an underlay to measure, and that call needs no change.

A test should fill an image with grey 200 and expect codeValue to equal 200, with the core area above 200 covering the full 1240 pixels at scale 2. Greys of 195, 160 and 60 should pin the other limits, including that 160 counts as above 160 and not as midtone. For the arc, a capsule exactly 3 levels from a grey background should be kept at several grey levels, and one 2 levels away should give no bins. White and off-image cases are worth keeping as checks that the conversion back to code values is right.

@@ -20,8 +20,12 @@
 
 namespace {
 
-// How far (in code values) a ring pixel must differ from the background to count as the capsule's edge.
-constexpr double arcContrast = 3;
+// Pixels are compared in whole ten-thousandths of a code value: the luma weights have four decimals,
+// so these integers are exact and a pixel on a limit is never moved off it by rounding.
+constexpr int codeUnit = 10000;
+
+// How far a ring pixel must differ from the background to count as the capsule's edge: 3 code values.
+constexpr int arcContrast = 3 * codeUnit;
 
 // Row and column are grid-relative; the bin is an angle bucket from 0 to 31.
 struct ArcPixel {
@@ -29,6 +33,17 @@
     int column = 0;
     int bin = 0;
 };
+
+// The luma of one pixel in units of 1 / codeUnit code values.
+int weightedCode(const QImage& image, int column, int row)
+{
+    // Pixels outside the image read as 0.
+    if (column < 0 || row < 0 || column >= image.width() || row >= image.height())
+        return 0;
+    const QRgb pixel = image.pixel(column, row);
+    // BT.709 luma weights; they sum to codeUnit, so white gives 255 * codeUnit.
+    return qRed(pixel) * 2126 + qGreen(pixel) * 7152 + qBlue(pixel) * 722;
+}
 
 int clampedBin(double value)
 {
@@ -85,12 +100,8 @@
 
 double AuralumeQualityMeasure::codeValue(const QImage& image, int column, int row)
 {
-    // Pixels outside the image read as 0.
-    if (column < 0 || row < 0 || column >= image.width() || row >= image.height())
-        return 0;
-    const QRgb pixel = image.pixel(column, row);
-    // BT.709 luma weights sum to 1, so white gives 255.
-    return ((qRed(pixel) / 255.0 * 0.2126 + qGreen(pixel) / 255.0 * 0.7152) + qBlue(pixel) / 255.0 * 0.0722) * 255;
+    // A single division of an exact integer, so a grey level reads as exactly itself.
+    return weightedCode(image, column, row) / double(codeUnit);
 }
 
 QJsonObject AuralumeQualityMeasure::measure(const QImage& image, const QImage& background, double x0, double y0, double s)
@@ -102,9 +113,10 @@
     const int columns = std::max(0, int(std::ceil(44 * s + x0 - firstColumn)));
     const int rows = std::max(0, int(std::ceil(20 * s + y0 - firstRow)));
 
-    std::vector<double> core;
-    std::vector<double> glyph;
-    std::vector<double> halo;
+    // All three hold units of 1 / codeUnit code values.
+    std::vector<int> core;
+    std::vector<int> glyph;
+    std::vector<int> halo;
     std::vector<ArcPixel> left;
     std::vector<ArcPixel> right;
     const double pi = std::numbers::pi;
@@ -115,7 +127,7 @@
             // Pixel centre relative to the capsule origin, in image pixels.
             const double u = column + 0.5 - x0;
             const double v = row + 0.5 - y0;
-            const double value = codeValue(image, column, row);
+            const int value = weightedCode(image, column, row);
             if (u >= 6.5 * s && u < 37.5 * s && v >= 5 * s && v < 15 * s)
                 core.push_back(value);
             if (u >= 4 * s && u < 40 * s && v >= 3 * s && v < 17 * s)
@@ -123,7 +135,7 @@
             // Between 4s and 16s high but more than 2s from the midline; each value stored is the
             // shortfall from white.
             if (u >= 6.5 * s && u < 37.5 * s && v >= 4 * s && v < 16 * s && std::abs(v - 10 * s) > 2 * s)
-                halo.push_back(255 - value);
+                halo.push_back(255 * codeUnit - value);
 
             // Signed distance from the end circle of radius 10s, kept from s inside to 0.5s
             // outside. For s = 2 that is 18 to 21 pixels from the centre.
@@ -137,7 +149,7 @@
             if (!leftRing && !rightRing)
                 continue;
             // Pixels within 3 code values of the background are not counted as edge.
-            if (std::abs(value - codeValue(background, column, row)) < arcContrast)
+            if (std::abs(value - weightedCode(background, column, row)) < arcContrast)
                 continue;
             const double dy = v - 10 * s;
             if (leftRing) {
@@ -153,24 +165,25 @@
         }
     }
 
-    const auto count = [](const std::vector<double>& values, auto holds) {
+    const auto count = [](const std::vector<int>& values, auto holds) {
         return int(std::count_if(values.begin(), values.end(), holds));
     };
     QJsonObject result;
     // An empty core region reports 0 instead of dereferencing an empty range.
-    result.insert(QStringLiteral("core_peak_codevalue"), core.empty() ? 0.0 : *std::max_element(core.begin(), core.end()));
-    result.insert(QStringLiteral("core_min_codevalue"), core.empty() ? 0.0 : *std::min_element(core.begin(), core.end()));
-    result.insert(QStringLiteral("core_area_above200_px"), count(core, [](double v) { return v >= 200; }));
-    result.insert(QStringLiteral("core_area_above160_px"), count(core, [](double v) { return v >= 160; }));
-    result.insert(QStringLiteral("core_area_below195_px"), count(core, [](double v) { return v <= 195; }));
-    result.insert(QStringLiteral("glyph_area_below195_px"), count(glyph, [](double v) { return v <= 195; }));
-    result.insert(QStringLiteral("glyph_area_above200_px"), count(glyph, [](double v) { return v >= 200; }));
-    result.insert(QStringLiteral("core_midtone_area_60_160_px"), count(core, [](double v) { return v >= 60 && v < 160; }));
-    double haloSum = 0;
-    for (const double deficit : halo)
+    result.insert(QStringLiteral("core_peak_codevalue"), core.empty() ? 0.0 : *std::max_element(core.begin(), core.end()) / double(codeUnit));
+    result.insert(QStringLiteral("core_min_codevalue"), core.empty() ? 0.0 : *std::min_element(core.begin(), core.end()) / double(codeUnit));
+    result.insert(QStringLiteral("core_area_above200_px"), count(core, [](int v) { return v >= 200 * codeUnit; }));
+    result.insert(QStringLiteral("core_area_above160_px"), count(core, [](int v) { return v >= 160 * codeUnit; }));
+    result.insert(QStringLiteral("core_area_below195_px"), count(core, [](int v) { return v <= 195 * codeUnit; }));
+    result.insert(QStringLiteral("glyph_area_below195_px"), count(glyph, [](int v) { return v <= 195 * codeUnit; }));
+    result.insert(QStringLiteral("glyph_area_above200_px"), count(glyph, [](int v) { return v >= 200 * codeUnit; }));
+    result.insert(QStringLiteral("core_midtone_area_60_160_px"), count(core, [](int v) { return v >= 60 * codeUnit && v < 160 * codeUnit; }));
+    // 64 bits: fewer than 900 black pixels would already overflow an int.
+    qint64 haloSum = 0;
+    for (const int deficit : halo)
         haloSum += deficit;
-    // Mean shortfall from white across the halo band; 0 when the band is empty.
-    result.insert(QStringLiteral("outer_halo_mean_deficit"), halo.empty() ? 0.0 : haloSum / double(halo.size()));
+    // Mean shortfall from white across the halo band, in code values; 0 when the band is empty.
+    result.insert(QStringLiteral("outer_halo_mean_deficit"), halo.empty() ? 0.0 : double(haloSum) / (double(halo.size()) * codeUnit));
     result.insert(QStringLiteral("left_connected_arc_bins"), connectedBins(left, rows, columns));
     result.insert(QStringLiteral("right_connected_arc_bins"), connectedBins(right, rows, columns));
     return result;
